During the gradebook and school-office imports, the dialog that asks for a new unit's school kind and the town declension dialog both open under the hourglass cursor, as if the program were still working. They should show a normal pointer while they wait for an answer, and the hourglass should return when the import continues.

The student step's handler creates `wybor` and `odmiana`, then sets a `BusyCursor` that lives until the handler returns. The import asks its questions through these two objects while it runs, so their dialogs open inside that scope. `BusyCursor` is an application-wide override cursor, and an override takes precedence over any widget's own cursor. `podajOdmiane` calls `dialog.exec()` without touching it, so the user edits the declension table under an hourglass. The unit kind question has the same problem, because nothing here suspends the cursor around it.

Setting `BusyCursor` later does not help, because the questions come up in the middle of the import and the handler has no point between them and the work. The place that knows a dialog is opening is the object that asks. I therefore use a small scope guard that pushes `Qt::ArrowCursor` onto Qt's override stack and pops it at the end. `QtOdmiana` holds it around its dialog. For the unit kind, a local subclass of `QtWyborJednostki` holds it and delegates to the base class, so the shared class stays as it is for its other users.

I push an arrow instead of popping the hourglass and setting it again, because a push is correct whatever is already on the stack. The cost is that text cells show an arrow instead of an I-beam while the dialog is open. The guard also unwinds on every exit, including the early `std::nullopt` when the declension is cancelled. Questions that go through `rozmowa` do not pass through these two objects, so their cursor still has to be checked separately.

Take an import that opens the declension dialog. At present `QApplication::overrideCursor()` has the shape `Qt::WaitCursor` while the dialog is open. With the guard it is `Qt::ArrowCursor`, then `Qt::WaitCursor` again once `podajOdmiane` returns, whether the user accepts or cancels. A new unit gives the same sequence around `rodzajJednostki`, and the chosen kind is returned unchanged. A test should read the shape from inside each open dialog and check that no override cursor remains after the wizard ends.

@@ -27,6 +27,27 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The arrow over a BusyCursor while a dialog waits for the user; the hourglass comes back when the
+// dialog has been answered.
+class DialogCursor {
+ public:
+  DialogCursor() { QApplication::setOverrideCursor(Qt::ArrowCursor); }
+  ~DialogCursor() { QApplication::restoreOverrideCursor(); }
+  DialogCursor(const DialogCursor&) = delete;
+  DialogCursor& operator=(const DialogCursor&) = delete;
+};
+
+// The question about a new unit's kind, asked while the import already runs.
+class QtWyborWTrakcieImportu : public QtWyborJednostki {
+ public:
+  using QtWyborJednostki::QtWyborJednostki;
+
+  std::string rodzajJednostki(const std::string& unit) override {
+    const DialogCursor kursor;
+    return QtWyborJednostki::rodzajJednostki(unit);
+  }
+};
+
 class QtOdmiana : public OdmianaMiejscowosci {
  public:
   explicit QtOdmiana(QWidget* parent) : parent_(parent) {}
@@ -35,6 +56,7 @@
   // user left them.
   std::optional<std::vector<DeclensionRow>> podajOdmiane(
       const std::vector<DeclensionRow>& wiersze) override {
+    const DialogCursor kursor;
     TFoPodajOdmianeHurt dialog(wiersze, parent_);
     if (dialog.exec() != QDialog::Accepted) {
       return std::nullopt;
@@ -62,7 +84,7 @@
   krok.setObjectName(rodzaj == ImportKrv::Dziennik ? QStringLiteral("TFoImportDziennik2")
                                                    : QStringLiteral("TFoImportSekret2"));
   krok.setDalej([&](const std::vector<WierszUcznia>& zaznaczone) {
-    QtWyborJednostki wybor(rozmowa, &krok);
+    QtWyborWTrakcieImportu wybor(rozmowa, &krok);
     QtOdmiana odmiana(&krok);
     // Restores the cursor when the handler returns, whichever case is taken.
     const BusyCursor busy;
